The settings store promises that a value which is neither a dword nor a string keeps its raw bytes. The tests put such a value into a hand-written file but never compare its data after the file is written out again, so a write that truncated it or changed its type would pass unnoticed. The tests should pin down that untyped hex and `hex(7)` values keep their type and bytes through a plain write, a committed batch and a write to another key, and that writing an integer under such a value's name replaces it.

The store reads the whole file, changes it and writes a new one, so a write to one value passes all the others through the parser and the serializer. For a dword or a string the tests can check the result with `readInteger` or `readString`. A value of any other type has no such reader on `RegistryKey`. The header says that it is kept as raw bytes, in `rawType` and `bytes` of a `RegistryValue`, and this data probably came from a person or from another program, so this program could not recreate it.

The hand-written file in `HandWrittenFilesParse` already holds one such value, `"blob"=hex:01,02`. Later in that test `customize` is written, which rewrites the file, and the lines after that write look at `customize` and at `resolution`, which is still 7. They do not look at `blob`. The message "other values are kept by a write" therefore rests on a dword alone.

Two inputs show the gap. Suppose a serializer fault stored `blob` as `hex:01`. The present checks after the write would still pass, because `customize` reads back and `resolution` is 7. With the new check the value comes back as "hex:01", which differs from the expected "hex:01,02", and the test fails. Suppose instead that a `hex(7)` list were written back with the plain `hex` prefix. Its bytes would be right and its type lost, and the present file text has no `hex(7)` value that could expose this. I add one, `hex(7):61,00,62,00,00`, and compare it together with its prefix.

To compare these values I need a small helper, `rawOf`. It loads the root, finds the key and spells the value as `rawType`, a colon and two lowercase hex digits per byte. It returns "(not raw)" when the key or the value is missing, or when the value is a dword or a string. Going through `root.load()` and `RegistryDocument::find` uses only what the header already declares. It also reads what the file holds now, not the snapshot that an open key carries.

The alternative is to search the text from `readFile` for the literal line. I decide against it because the layout of long hex data is the serializer's business: it may break a payload over several lines with a trailing backslash and still be right. Comparing the parsed type and bytes pins the promise without pinning the layout. An extra accessor on `RegistryKey` would serve too, but it would widen the program's interface for the sake of a test.

The hand-written test covers only one plain write to the same key, so I also want a separate test for the other ways the file gets rewritten. It first writes `sound`, which creates the store with a single section, and then appends two raw values at the end, where they belong to that section. A batch with one integer is committed and a value under another key is written, and both raw values must still be the same. The bytes of `blob` there are ff, 80, 0d, 0a, 00, 5c and 22: high bytes, a line break, a NUL, a backslash and a quote. These are the bytes that would suffer if raw data were ever handled as text.

The other side of the promise is that a raw value is not protected from a deliberate write. Writing the integer 5 to `blob` must make it read as 5, and `rawOf` must then return "(not raw)", while the list beside it still stands. Without this step, a store that kept the old raw entry and ignored the new data could satisfy the rest of the test.

The helper compares value names exactly, which is enough because these tests spell each raw name in one way. I keep to `hex` and `hex(7)`, the two raw types that the header names, since other type numbers would rest on parser behaviour that I would still have to check. The comment that lists the hand-written syntax has to mention the new entry as well. The existing expectations stay as they are.

@@ -58,6 +58,26 @@
     return "(no error)";
 }
 
+// Returns what the root's file holds for a value kept as raw bytes, spelled like "hex(7):61,00",
+// or "(not raw)" if the value is missing, a dword or a string.
+std::string rawOf(const RegistryRoot& root, const std::string& path, const std::string& name)
+{
+    RegistryDocument doc = root.load();
+    const RegistryKeyData* key = doc.find(path);
+    if (key == nullptr) return "(not raw)";
+    for (const RegistryValue& value : key->values) {
+        if (value.name != name || value.type != RegistryValue::Type::Other) continue;
+        std::string text = value.rawType + ":";
+        for (const uint8_t byte : value.bytes) {
+            if (text.back() != ':') text += ',';
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 15];
+        }
+        return text;
+    }
+    return "(not raw)";
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -120,11 +140,12 @@
     mkdir(folder.file("config/lumenhall").c_str(), 0700);
     // Hand-written syntax: a comment line before the header, CRLF line ends, an unpadded dword,
     // spaces around '=', a dword in hex(4) form, a hex(1) string continued onto the next line with
-    // a trailing backslash, and untyped hex bytes.
+    // a trailing backslash, untyped hex bytes, and a hex(7) list.
     writeFile(root.fileName(),
               "; written by hand\r\nREGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harvelle\\Caldrise]\r\n"
               "\"resolution\"=dword:7\r\n\"sound\" = hex(4):00,00,00,00\r\n"
-              "\"customize\"=hex(1):61,0a,62,\\\r\n  00\r\n\"blob\"=hex:01,02\r\n");
+              "\"customize\"=hex(1):61,0a,62,\\\r\n  00\r\n\"blob\"=hex:01,02\r\n"
+              "\"list\"=hex(7):61,00,62,00,00\r\n");
     const auto reader = RegistryKey::open(root, kKey, RegistryKey::Access::Read);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->readInteger("resolution"), 7);
@@ -141,6 +162,8 @@
     EXPECT_EQ(RegistryKey::open(root, kKey, RegistryKey::Access::Read)->readString("customize"), "x\r\ny");
     EXPECT_EQ(RegistryKey::open(root, kKey, RegistryKey::Access::Read)->readInteger("resolution"), 7)
         << "other values are kept by a write";
+    EXPECT_EQ(rawOf(root, kKey, "blob"), "hex:01,02") << "raw bytes are kept too";
+    EXPECT_EQ(rawOf(root, kKey, "list"), "hex(7):61,00,62,00,00") << "and so is their type";
 }
 
 // A key or value that comes again, in any letter case, is the same one: a key gathers the
@@ -390,6 +413,29 @@
     EXPECT_EQ(errorOf([&] { readOnly->writeString("customize", "z"); }), "Failed to set data for 'customize'");
 }
 
+// A value that is neither a dword nor a string keeps its type and bytes while the values around it
+// are written, until a write under its own name replaces it.
+TEST_F(RegistryTest, RawValuesSurviveWritesAroundThemAndYieldToTheirOwn)
+{
+    auto key = RegistryKey::open(root, kKey, RegistryKey::Access::FullAccess);
+    key->writeInteger("sound", 1);
+    // The file ends inside the only section, so lines put at its end belong to that key.
+    writeFile(root.fileName(), readFile(root.fileName()) +
+              "\"blob\"=hex:ff,80,0d,0a,00,5c,22\n\"list\"=hex(7):61,00,00\n");
+
+    key->beginBatch();
+    key->writeInteger("sound", 0);
+    key->commitBatch();
+    RegistryKey::open(root, "SOFTWARE\\Elsewhere", RegistryKey::Access::FullAccess)->writeInteger("sound", 1);
+    EXPECT_EQ(rawOf(root, kKey, "blob"), "hex:ff,80,0d,0a,00,5c,22");
+    EXPECT_EQ(rawOf(root, kKey, "list"), "hex(7):61,00,00");
+
+    key->writeInteger("blob", 5);
+    EXPECT_EQ(RegistryKey::open(root, kKey, RegistryKey::Access::Read)->readInteger("blob"), 5);
+    EXPECT_EQ(rawOf(root, kKey, "blob"), "(not raw)") << "the new data replaces the raw bytes";
+    EXPECT_EQ(rawOf(root, kKey, "list"), "hex(7):61,00,00");
+}
+
 // A writer killed between creating its temporary file and renaming it leaves the file behind;
 // the next writer removes it, but never the file of a writer that is still at work.
 TEST_F(RegistryTest, TheNextWriterRemovesTemporaryFilesOfDeadWritersOnly)
